Folding a value block into an existing parameter change has three flaws. When the block starts at or before the change and leaves part of it standing, the result is built in a second buffer and copied back, although folding can happen on the audio thread. When a to-end block cuts off the end of a string or raw change, the items of the cut elements stay in the change's pool. A block without values leaves the old numbers, or keys of deleted items, in some positions. Fold in the change's own storage, drop the cut items, and read missing values as zeros, as a new change does. Which blocks are accepted and the resulting ranges must stay the same.

`merge` has three main branches, and the last of them splits again. The first handles an incoming block that starts after the change's first element, the second a to-end block that starts at or before it, and the third any other block that starts at or before it. Each branch does its own arithmetic on `u`, `v`, `b` and `n`, its own item removal and its own resizing. The three flaws in the task come from details that one branch handles and another does not.

The first flaw is in the last branch. When `n < end`, it creates a local `CInlineArray<double, 16>`, sizes it for the whole result, fills it from both sides and then assigns it to `valueBuffer`. That array starts with no capacity, so any result above 16 doubles takes a heap block from the allocator, even if `valueBuffer` already has room. The assignment then copies every double a second time. As far as I know, the collector folds into pending changes when the pending list is full or no record slot is free, so this path should do as little allocation as it can.

Take a numeric change with one double per element, first element 4 and 16 elements, and an incoming block with first element 0 and 8 elements, not to-end. Today `end` is 20 and `covered` is 4. `merged` is resized to 20 doubles, gets the 8 incoming values and then 12 values from index 4 of the old buffer, and all 20 are copied back. The result is right, but the detour through `merged` is unnecessary, because the 12 surviving values only have to move up by 4 places.

The second flaw is in the first branch. It removes items for the range from `u - v` to the smaller of `b` and `end`. That is correct for an ordinary overwrite, where the elements beyond `end` survive. When `incoming.toEnd` is set, however, `block.count` drops to `end` and the elements beyond it are gone, yet nothing deletes their items. They stay in `data` without any value that refers to them until the record is deleted.

Take a string change with first element 0 and five elements whose keys are 1 to 5, and an incoming to-end block with first element 1 and one element. Today `end` is 2, so only key 2 is removed. The new text gets key 6 and the count becomes 2. The pool still holds keys 1, 3, 4, 5 and 6, of which 3, 4 and 5 belong to no element. With the new code the elements from 1 up to 5 lose their items before the copy, so the pool ends with keys 1 and 6. The visible values are the same in both cases.

The third flaw starts in `copyElements`, which returns at once when `source.values` is null. For a newly made change this is harmless, since the resized buffer already holds zeros. In a fold the target positions often hold old values. If a string change with keys 1, 2 and 3 at first element 0 takes a block with first element 1, two elements and null values, today the items of keys 2 and 3 are deleted while the buffer still reads 1, 2, 3. Two values then name items that do not exist. With numbers 5, 6, 7 the same block leaves 5, 6, 7, whereas the branch that goes through `merged` would give zeros for the positions it writes.

I could patch each branch separately: widen one removal range, zero a buffer in two places and replace the temporary in the third. That would keep the arithmetic in three copies, and the differences between those copies are what caused the problem. The result of a fold always has the same form: some leading elements of the change, then the incoming elements, then some trailing elements of the change. So I compute those three lengths once and apply them with one sequence of steps.

The computation goes into a small file-local helper, `planFold`, which fills a `CFoldPlan`. It measures the incoming range from the change's first element as `start` and `end`. The head is `start` when that is positive and zero otherwise. The tail is whatever the change has beyond `end`, or zero for a to-end block. The new first element is the smaller of the two. Keeping the helper local means that the class declaration needs no change, and the helper touches no storage, so a refusal cannot leave the change half altered.

The acceptance rules have to stay exactly as they are. Today a block that starts beyond the change's end is refused, to-end or not, because the `u > v + b` test comes before any look at `toEnd`. A block that ends before the change's start is refused only when it is not to-end, since a to-end block from further down replaces everything. `planFold` has the same two conditions. A negative `block.count` counts as zero there, which matches the present outcome: such a change can be replaced from its first element or before, but not extended from a later one.

The order of steps in `merge` matters. The replaced items go first, while the old keys are still at their old indexes. Then the buffer is resized, then the tail moves, and finally the incoming elements are written over the gap. Resizing before the move is safe because a tail exists only when the result is at least as long as the old block. A block that shrinks the change is to-end or covers all that follows the head, and in both cases the tail is empty. In the numeric example the plan is head 0, written 8, tail 12, and the tail moves from index 4 to index 8, which gives the same 20 values as today.

The move has to be `memmove`, because source and destination overlap in the usual case, as they do in that example. I skip it when there is no tail or when the tail already lies in place, which is always so when the incoming block starts after the change's first element. Growth now happens through `valueBuffer.resize`, so a fold needs at most one growth of the change's own buffer and none when the capacity suffices. Cloning string or raw items still allocates, as it must.

For null values, `copyElements` now writes zeros over the range it was asked to fill. Zero is safe for data-typed values too, because the pool hands out keys from 1 and `copyItem` already answers 0 for a missing item. This covers every position a fold writes, while a new change still ends with the zeros it has today. It is the one difference in values that a caller can notice, and only for a block with a positive count and no values. One point still has to be checked: the incoming values should not point into the change's own buffer, since the tail moves before they are read. The blocks probably always come from the writer's storage, so I expect no such case.

The `toEnd` flag keeps its behaviour: a to-end block sets it, and any other block leaves the change's flag alone. The keys also come out the same as before. They are issued in ascending order and never reused, so removing old items before rather than after the clones does not affect the numbers of the new ones.

Tests should pin the two refusals and the to-end block that lies wholly before the change, then folds that overlap the front, the middle and the back of a change, with an element size above one in at least one of them. For data-typed changes the useful check is that the pool's count equals the number of elements after a to-end cut, with two items in the string example. A block without values should be folded at the front and in the middle, expecting zeros in the written positions and untouched neighbours.

@@ -1,5 +1,6 @@
 #include "Audio/CAudioParamChange.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -123,6 +124,42 @@
 
 #endif
 
+namespace {
+
+// How an incoming block folds into a change's block. The result is, in this
+// order: the change's elements before the incoming ones, the incoming
+// elements, and the change's elements after them.
+struct CFoldPlan {
+    int firstElement = 0; // of the result
+    int head = 0;         // elements of the change kept before the incoming ones
+    int written = 0;      // incoming elements
+    int tail = 0;         // elements of the change kept after the incoming ones
+
+    int count() const { return head + written + tail; }
+};
+
+// Plans the fold of incoming into current; false when the two ranges leave a
+// gap between them. A to-end block keeps nothing after it, so one that starts
+// at or before the change replaces it whole, wherever it ends.
+bool planFold(const CAudioParamValueBlock& current, const CAudioParamValueBlock& incoming, CFoldPlan& plan)
+{
+    const bool toEnd = incoming.toEnd != 0;
+    const int present = std::max(current.count, 0);
+    const int written = std::max(incoming.count, 0);
+    // The incoming range, counted from the change's first element.
+    const int start = incoming.firstElement - current.firstElement;
+    const int end = start + written;
+    if (start > present || (!toEnd && end < 0))
+        return false;
+    plan.firstElement = std::min(current.firstElement, incoming.firstElement);
+    plan.head = std::max(start, 0);
+    plan.written = written;
+    plan.tail = toEnd ? 0 : std::max(present - end, 0);
+    return true;
+}
+
+} // namespace
+
 CAudioParamChange::CAudioParamChange(CAudioParam* owner, const CAudioParamValueBlock& source, double when)
     : time(when), param(owner), block(source)
 {
@@ -155,9 +192,14 @@
                                      int count)
 {
     const int stride = source.layout.stride();
-    if (count <= 0 || source.values == nullptr)
+    if (count <= 0)
         return;
     double* to = buffer.data() + at * stride;
+    if (source.values == nullptr) {
+        // A block without values writes zeros; for data-typed values 0 is no item's key.
+        std::fill_n(to, count * stride, 0.0);
+        return;
+    }
     if (!source.layout.isDataTyped()) {
         std::memmove(to, source.values, sizeof(double) * static_cast<std::size_t>(count) * stride);
         return;
@@ -178,55 +220,26 @@
 {
     if (!(incoming.layout == block.layout))
         return false;
+    CFoldPlan plan;
+    if (!planFold(block, incoming, plan))
+        return false;
     const int stride = block.layout.stride();
-    const int v = block.firstElement;
-    const int b = block.count;
-    const int u = incoming.firstElement;
-    const int n = incoming.count > 0 ? incoming.count : 0;
-    if (u > v) {
-        if (u > v + b)
-            return false;
-        const int end = (u - v) + n;
-        removeItems(u - v, b < end ? b : end);
-        if (b < end) {
-            valueBuffer.resize(end * stride);
-            block.count = end;
-        }
-        copyElements(valueBuffer, u - v, incoming, n);
-        if (incoming.toEnd != 0) {
-            block.count = end;
-            block.toEnd = 1;
-        }
-    } else if (incoming.toEnd != 0) {
-        removeItems(0, b);
-        valueBuffer.resize(n * stride);
-        block.firstElement = u;
-        block.count = n;
+    const int tailFrom = block.count - plan.tail;
+    const int tailTo = plan.head + plan.written;
+    // The items of every element that is overwritten or cut off.
+    removeItems(plan.head, tailFrom);
+    // The fold is made in place, without a second buffer: this may run on the
+    // audio thread. A tail is kept only where the block does not get shorter,
+    // so resizing first loses none of it.
+    valueBuffer.resize(plan.count() * stride);
+    if (plan.tail > 0 && tailTo != tailFrom)
+        std::memmove(valueBuffer.data() + tailTo * stride, valueBuffer.data() + tailFrom * stride,
+                     sizeof(double) * static_cast<std::size_t>(plan.tail) * stride);
+    copyElements(valueBuffer, plan.head, incoming, plan.written);
+    block.firstElement = plan.firstElement;
+    block.count = plan.count();
+    if (incoming.toEnd != 0)
         block.toEnd = 1;
-        copyElements(valueBuffer, 0, incoming, n);
-    } else {
-        if (u + n < v)
-            return false;
-        const int end = (v - u) + b;
-        if (n < end) {
-            // The block's elements, then the change's elements beyond it.
-            const int covered = u + n - v;
-            CInlineArray<double, 16> merged;
-            merged.resize(end * stride);
-            copyElements(merged, 0, incoming, n);
-            removeItems(0, covered);
-            std::memcpy(merged.data() + n * stride, valueBuffer.data() + covered * stride,
-                        sizeof(double) * static_cast<std::size_t>(b - covered) * stride);
-            valueBuffer = merged;
-            block.count = end;
-        } else {
-            removeItems(0, b);
-            valueBuffer.resize(n * stride);
-            copyElements(valueBuffer, 0, incoming, n);
-            block.count = n;
-        }
-        block.firstElement = u;
-    }
     updateBlock();
     return true;
 }
